When KitParseAcModFile refuses its input, the caller's KitAcModFile can still hold values it should not. A frame duration such as 30 is refused but stays in frameMs, and refusals for a missing or oversized buffer leave the results of an earlier call in place. After these refusals the struct should hold no refused number and nothing stale, so that it cannot be mistaken for parsed data. Results and messages stay as they are.

The comment above the memset promises that after a refusal *pFile holds the keys read before the faulty line and zeros elsewhere. The present code breaks that promise in two ways. First, the memset runs after the checks for "no file or no buffer" and for a size above MaxAcModFileBytes, so both of those returns leave the struct exactly as the caller passed it. Second, the framems branch lets KitTokenToUint write straight into pFile->frameMs and tests 1000 % pFile->frameMs afterwards, so a number that is in range but does not divide 1000 has already been stored when the line is refused.

Two inputs show it. Take the line "framems 30" in an otherwise good file: 30 lies within 5 to 50, so the conversion succeeds, then 1000 % 30 gives 10 and the parser returns 1 with frameMs left at 30. With the new code the same line gives the same return value and message, but frameMs is 0. Now take a struct that holds sampleRate 48000 and frameMs 20 from an earlier parse, and pass it with a buffer of 16385 bytes. Today the call returns 1 and the struct still reads 48000 and 20, which looks like a valid answer. Afterwards both fields are 0.

For the early returns I move the memset ahead of the checks. It then needs its own test for a null pFile, because that case is only refused by the check that follows. Clearing inside each early return would also work, but it would repeat the call and be easy to forget if another check is added. For the frame duration I convert into a local, run the modulo on the local and assign the field once the whole condition has passed. Resetting pFile->frameMs to 0 in the failure path would give the same result, but the refused value would still pass through the caller's struct. The modulo stays safe, because it is only evaluated after a successful conversion, when the local is at least 5.

I treat samplerate the same way. Its range check is done entirely by KitTokenToUint, which probably leaves its output alone on failure, but the header only documents the return value 0 on success. A local means this function does not depend on that detail. Whether an over-long path leaves anything behind depends on the copying helper and still has to be checked separately.

Callers that act on the return value get the same answer as before. The visible difference is that a non-null struct is now cleared on the early refusals too. A test should fill a KitAcModFile with non-zero values, then pass null data with size 5 and a buffer one byte over the limit, and expect zeros each time. Another should parse "framems 30" after a valid samplerate line and expect the rate to be kept and frameMs to be 0, while "framems 20" still stores 20.

@@ -53,6 +53,12 @@
     if (error != NULL && errorSize > 0) {
         error[0] = '\0';
     }
+    // Cleared before the first check, so after a refusal *pFile holds only the keys read before the
+    // faulty line and zeros elsewhere. The checks on the buffer itself come later, so that they do
+    // not leave the values of an earlier call behind.
+    if (pFile != NULL) {
+        memset(pFile, 0, sizeof *pFile);
+    }
     // Null data with size 0 is let through and is then refused as an empty file.
     if (pFile == NULL || (data == NULL && size > 0)) {
         return Fail(error, errorSize, 0, "no file or no buffer");
@@ -60,9 +66,6 @@
     if (size > MaxAcModFileBytes) {
         return Fail(error, errorSize, 0, "larger than %d bytes: not an acoustic-model file", MaxAcModFileBytes);
     }
-    // Cleared before reading, so after a refusal *pFile holds only the keys read before the faulty
-    // line and zeros elsewhere.
-    memset(pFile, 0, sizeof *pFile);
 
     KitLineReader reader;
     KitLineReaderInit(&reader, data, size);
@@ -134,10 +137,13 @@
             if (haveRate) {
                 return Fail(error, errorSize, reader.lineNumber, "key given twice");
             }
-            // Any word after the number is refused, and so is a rate outside 16000 to 48000.
-            if (count != 2 || KitTokenToUint(&tokens[1], 16000, 48000, &pFile->sampleRate) != 0) {
+            // Any word after the number is refused, and so is a rate outside 16000 to 48000. The
+            // number is stored in *pFile only once it is accepted.
+            uint32_t sampleRate = 0;
+            if (count != 2 || KitTokenToUint(&tokens[1], 16000, 48000, &sampleRate) != 0) {
                 return Fail(error, errorSize, reader.lineNumber, "sample rate must be 16000 to 48000");
             }
+            pFile->sampleRate = sampleRate;
             haveRate = 1;
         } else if (KitTokenIs(key, "framems")) {
             if (haveFrame) {
@@ -145,10 +151,13 @@
             }
             // The modulo runs only after the conversion succeeded, so frameMs is at least 5 and
             // never 0 there. For example, 20 passes (1000 / 20 = 50), but 30 is refused (1000 % 30
-            // = 10).
-            if (count != 2 || KitTokenToUint(&tokens[1], 5, 50, &pFile->frameMs) != 0 || 1000 % pFile->frameMs != 0) {
+            // = 10). A local takes the number first, because 30 converts well and would otherwise
+            // stay in *pFile after the refusal.
+            uint32_t frameMs = 0;
+            if (count != 2 || KitTokenToUint(&tokens[1], 5, 50, &frameMs) != 0 || 1000 % frameMs != 0) {
                 return Fail(error, errorSize, reader.lineNumber, "frame duration must be 5 to 50 ms and divide 1000");
             }
+            pFile->frameMs = frameMs;
             haveFrame = 1;
         } else {
             return Fail(error, errorSize, reader.lineNumber, "unknown key");
